Several IniFile tests pass even when the behaviour they describe is broken. The boolean table is read with a default of true, so a correct true looks the same as the default. hasSection is never expected to return true. The write test does not look at the file before save(), the failed-save test does not show that the obstacle caused the failure, and ParseProfileInteger is never tried on a zero that was really read. Sharpen these checks so that such faults make a test fail. Keep what is checked today, and leave IniFile itself alone.

The clearest fault is in the number table. The loop calls readBool("n", key, true) for each row and compares the result with the row's boolean. For a row such as "12" the expected result is true, which is also the default passed in. The check therefore cannot tell a value that was read from a default that was handed back.

This matters because most of the table expects true. Ten rows hold a non-zero number and expect true, six rows expect false, and the two empty rows expect the default. A readBool that returned false for zero and its default for everything else would satisfy the whole table. The closing check on "absent" would not catch it either, because it passes false and expects false.

The remedy is to read each row with both defaults. For "12" the present lines call readBool with true and expect true, so the faulty version above passes. Under the new lines the second call passes false and still expects true, and the faulty version returns false and fails. For an empty value the two calls expect true and then false, which proves that the result follows the caller's default.

The table then needs a way to say that a row gives the default, since the literals 77 and true are right for one default only. I make both expected columns std::optional and leave them empty for the rows "" and "\"\"". The loop takes value_or(fallback), so one expression covers both kinds of row. A separate flag column would also work, but it would leave meaningless numbers beside the flag. std::optional belongs to C++17, as does std::filesystem, which the tests already use, so the language version is no obstacle.

The integer column is less exposed, because 77 is not the number in any row that holds one. I still read it with 77 and -77, so that the empty rows show the caller's own default there too. I also expect hasKey to be true for each row. Without that, an empty value and a key that was never found would look alike, since both give the default.

The missing-file test has the same weakness on a smaller scale. It asks for each type once, so a readBool that always returned true for a missing file would pass its EXPECT_TRUE. A second default for each type closes that. I add hasKey and sections() there as well, because with no file there is no key to find and no header to list.

hasSection needs a positive case. The missing-file test expects false from it, and the string test compares sections() but never asks hasSection about a header that exists. A hasSection that always returned false would go unnoticed. The string test's input already has the headers needed, so I ask there for "Paths", "paths" and "Spaced", and for "Missing" as the contrast.

I choose those three spellings because sections() returns exactly them in the line above. The check then rests on names that are known to be in the list, and not on an assumption about how hasSection compares case. It runs inside the loop over line ends, so it covers CR LF and LF input alike.

The write test makes four changes and then goes straight to save(). It compares the file only afterwards, so within this test a class that rewrote the file on every change would end with the same bytes and pass. The file is meant to change only on save(), and the point just before that call is the place to check it.

I check two things at that point. The object that was changed must already return the new name, the new height, the empty value in "Added" and no key A in "Other". A second IniFile opened on the same path must still return "old" for Name, have no Height, still have A and have no "Added" section. I prefer a second reader to another comparison of bytes, because it states each pending change by name and a failure then points at the change that leaked out.

The failed-save test puts a folder where the temporary file should go, expects false and expects the old bytes. It does not show that the folder is the reason, so a save that failed there for some other cause would pass just as well. I remove the folder, make the same change through a fresh IniFile, and expect the save to succeed and the file to hold k=new. I use a fresh object on purpose, because whether an object can be saved again after a failed save is a separate promise that this test does not make today.

The second half gets the same treatment. I create "missing-folder" and expect create_directory to return true, which it does only when the folder was not there. That also shows that the failed save did not make the folder. A new IniFile on the same path must then save successfully, so the missing folder is the only difference between the two outcomes.

The last gap is in the ParseProfileInteger test. Its two inputs are a large negative hex number, which returns true, and "x1", which returns false with value 0. A function that simply returned value != 0 would pass both. For the input "0" that function returns false, whereas the real answer is true with value 0, because a digit was found. The new table has "0" and "0x0" for that, next to inputs without digits: an empty text, a lone sign and "abc". It resets value to 99 before each call, so a call that leaves value untouched fails too.

All of this should hold for IniFile as it stands, since each new expectation follows from what the tests already state about it. I leave out inputs whose result I would have to guess, such as a number above 32 bits passed directly to ParseProfileInteger. Every existing expectation stays, in the same or a stricter form.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 using platform::IniFile;
 
@@ -90,6 +91,13 @@
         // Headers are listed as written but trimmed, including the second [paths] that is not
         // read.
         EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Paths", "paths", "Spaced"}));
+        // hasSection must also find what is there; otherwise one that always returned false would
+        // satisfy every test.
+        for (const char* section : {"Paths", "paths", "Spaced"}) {
+            SCOPED_TRACE(section);
+            EXPECT_TRUE(ini.hasSection(section));
+        }
+        EXPECT_FALSE(ini.hasSection("Missing"));
     }
 }
 
@@ -97,32 +105,38 @@
 {
     TempFolder folder;
     const IniFile ini(folder / "none.ini");
-    // A missing file is not an error; every read gives its default.
+    // A missing file is not an error; every read gives its default. Two defaults for each type
+    // show that the result is the caller's default and not a fixed value.
     EXPECT_EQ(ini.readString("A", "b", "dflt"), "dflt");
+    EXPECT_EQ(ini.readString("A", "b", ""), "");
     EXPECT_EQ(ini.readInteger("A", "b", -5), -5);
+    EXPECT_EQ(ini.readInteger("A", "b", 77), 77);
     EXPECT_TRUE(ini.readBool("A", "b", true));
+    EXPECT_FALSE(ini.readBool("A", "b", false));
     EXPECT_FALSE(ini.hasSection("A"));
+    EXPECT_FALSE(ini.hasKey("A", "b"));
+    EXPECT_EQ(ini.sections(), std::vector<std::string>{});
 }
 
 TEST(IniFile, ReadsIntegersAndBooleansFromLeadingDigits)
 {
     struct Case {
         const char* value;
-        int32_t integer;
-        bool boolean;
-    };
-    // Default 77 / true shows where the default is returned.
+        std::optional<int32_t> integer;  // empty: the default
+        std::optional<bool> boolean;     // empty: the default
+    };
+    // {} marks where the default is returned, whatever the caller passes.
     const Case cases[] = {
         {"12", 12, true},          {"+7", 7, true},           {"-12", -12, true},
         {"12abc", 12, true},       {"abc", 0, false},         {"0", 0, false},
         {"0x1F", 31, true},        {"0X1f", 31, true},        {"-0x10", -16, true},
         {"0x", 0, false},          {"0xG", 0, false},         {"1.9", 1, true},
         {"\"5\"", 5, true},        {"- 3", 0, false},         {"4294967295", -1, true},
-        {"4294967296", 0, false},  {"", 77, true},            {"\"\"", 77, true},
+        {"4294967296", 0, false},  {"", {}, {}},              {"\"\"", {}, {}},
     };
     // Traces: a 0x prefix reads hex, and leading digits stop at the first non-digit. Quotes are
     // stripped, and "4294967295" wraps to -1 as 32 bits. readBool is true where the integer is
-    // non-zero, and only an empty value gives the defaults 77 and true.
+    // non-zero, and only an empty value gives the defaults.
     std::string content = "[N]\r\n";
     for (std::size_t i = 0; i < std::size(cases); ++i)
         content += "k" + std::to_string(i) + "=" + cases[i].value + "\r\n";
@@ -134,11 +148,21 @@
         // Keys are written as "k0" but looked up as "K0" in section "n", so both names must match
         // case-insensitively.
         const std::string key = "K" + std::to_string(i);
-        EXPECT_EQ(ini.readInteger("n", key, 77), cases[i].integer);
-        EXPECT_EQ(ini.readBool("n", key, true), cases[i].boolean);
+        // The key is there even when its value is empty, so a default below comes from the value
+        // and not from a failed lookup.
+        EXPECT_TRUE(ini.hasKey("n", key));
+        for (const int32_t fallback : {77, -77})
+            EXPECT_EQ(ini.readInteger("n", key, fallback), cases[i].integer.value_or(fallback));
+        // With one default only, a boolean equal to it could not be told from the default.
+        for (const bool fallback : {true, false}) {
+            SCOPED_TRACE(fallback ? "default true" : "default false");
+            EXPECT_EQ(ini.readBool("n", key, fallback), cases[i].boolean.value_or(fallback));
+        }
     }
     EXPECT_EQ(ini.readInteger("N", "absent", 77), 77);
+    EXPECT_EQ(ini.readInteger("N", "absent", -77), -77);
     EXPECT_FALSE(ini.readBool("N", "absent", false));
+    EXPECT_TRUE(ini.readBool("N", "absent", true));
 }
 
 TEST(IniFile, WritesKeepNamesCommentsAndOrder)
@@ -156,6 +180,18 @@
     ini.writeInteger("main", "Height", -600);
     ini.writeString("Added", "Key", "");
     ini.eraseKey("other", "a");
+    // Before save() the changes show in this object.
+    EXPECT_EQ(ini.readString("Main", "Name", "?"), "new \xB0");
+    EXPECT_EQ(ini.readInteger("Main", "Height", 0), -600);
+    EXPECT_EQ(ini.readString("Added", "Key", "?"), "");
+    EXPECT_FALSE(ini.hasKey("Other", "A"));
+    // The file still has none of them. The comparison after save() could not show this, because
+    // writing the file on every change would end with the same bytes.
+    const IniFile unsaved(file);
+    EXPECT_EQ(unsaved.readString("Main", "Name", "?"), "old");
+    EXPECT_FALSE(unsaved.hasKey("Main", "Height"));
+    EXPECT_FALSE(unsaved.hasSection("Added"));
+    EXPECT_EQ(unsaved.readInteger("Other", "A", 0), 1);
     ASSERT_TRUE(ini.save());
 
     EXPECT_EQ(ReadFile(file), "; settings\r\n[Main]\r\nWidth = 800\r\nName=new \xB0\r\nHeight=-600\r\n"
@@ -194,11 +230,25 @@
     // The folder blocks the temporary file, so save fails before the old file is touched.
     EXPECT_FALSE(ini.save());
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=old\r\n");
+    // The same change is saved once the folder is gone, so the folder was the cause.
+    std::filesystem::remove(folder / "keep.ini.tmp");
+    IniFile unblocked(file);
+    unblocked.writeString("S", "k", "new");
+    EXPECT_TRUE(unblocked.save());
+    EXPECT_EQ(ReadFile(file), "[S]\r\nk=new\r\n");
 
     IniFile nowhere(folder / "missing-folder" / "x.ini");
     nowhere.writeString("S", "k", "v");
     // Save fails when the file's folder does not exist.
     EXPECT_FALSE(nowhere.save());
+    // create_directory returns true only for a new folder, so the failed save did not make it.
+    // With the folder in place the same save succeeds.
+    EXPECT_TRUE(std::filesystem::create_directory(folder / "missing-folder"));
+    IniFile somewhere(folder / "missing-folder" / "x.ini");
+    somewhere.writeString("S", "k", "v");
+    EXPECT_TRUE(somewhere.save());
+    const IniFile again(folder / "missing-folder" / "x.ini");
+    EXPECT_EQ(again.readString("S", "k", "?"), "v");
 }
 
 TEST(IniFile, ParseProfileIntegerTellsWhetherDigitsWereFound)
@@ -210,6 +260,28 @@
     EXPECT_EQ(value, -0x7fffffff);
     EXPECT_FALSE(platform::ParseProfileInteger("x1", value));
     EXPECT_EQ(value, 0);
+
+    struct Case {
+        const char* text;
+        bool found;
+        int64_t value;
+    };
+    // A zero that was read and the zero set for want of digits differ only in the returned bool.
+    const Case cases[] = {
+        {"0", true, 0},
+        {"0x0", true, 0},
+        {"12abc", true, 12},
+        {"", false, 0},
+        {"-", false, 0},
+        {"abc", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // No case expects 99, so a call that leaves value alone fails.
+        value = 99;
+        EXPECT_EQ(platform::ParseProfileInteger(c.text, value), c.found);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 }  // namespace
